The generation tests read the instance file back as one flat list and pick lines out by index. Each index quietly depends on how many records precede it. Some tests index without first checking the length, so a file that comes out short would be read past its end instead of failing cleanly. Others compare only the total line count, which a file with the wrong contents can satisfy. We want the tests to refer to comments, header, records and points by name. Every file they read back should also be checked for header counts that match its lines. No existing expectation may get weaker.

The helper `Generate` runs the command and returns the whole file as a vector of lines. Every test then has to know where each part sits. The opening comment says as much: lines 0 to 4 are comments, line 5 is the header, and then come the records, a line "0 0 " and the points. Only the first six positions are fixed. Where the points begin depends on the number of records, so each test redoes that sum by hand.

The sum shows up in several forms. `NoPresetAndTheRegionalSettings` reads `lines[10]`, which is the second point only because five comments, a header, two records and the "0 0 " line take indexes 0 to 8. `PointCountDecidesThePointLines` uses `lines[7 + 199]` for point 200 and `lines[6 + k]` for point k, which works because its data line has no records. The numbers are correct, but a reader has to rebuild the layout to see what is being compared.

The more serious problem is what happens when the output is wrong. The regional settings test indexes up to 10 without checking the size first. If the command wrote only four lines, `lines[5]` would read past the end of the vector. That is undefined behaviour, not a test failure. In the shipped sample test, `lines[lines.size() - points - 1]` has the same weakness. With 150 lines and 200 points, the unsigned subtraction wraps round to a huge index.

Some checks are also weaker than they look. After the failure sequence, the last command is judged only by its total of 209 lines. The replacement test accepts any eight lines. The test of the largest allowed input adds up `5u + 1 + 6 + 1 + 500`, so a file with five records and 501 points would pass just as well as the right one. None of these compares the header with the lines it describes.

I will therefore take the file apart once, in one place, and give the tests named parts. `TInstanceParts` holds `Comments`, `Header`, `Records` and `Points`. The function `Parts` fills it from the file's text and still goes through `Lines`, so the check that each line ends with CR LF stays in force.

The boundary between records and points needs care. I search for the first line after the header that is exactly "0 0 ", with its trailing blank. A record made of zeros is written as "0 0 0 0" and an unfilled point as "0 0 0", so neither can be mistaken for that line. Starting after the header also keeps a header such as "0 0 999999 0 0 " out of the search, although a comparison of whole lines would not match it anyway. I could have used the record count in the header to find the boundary instead. But then a wrong count would shift the parts without any sign, whereas searching for the line lets me test the count separately.

Once the parts are known, `Parts` reads the two leading numbers of the header. It expects as many records as the second number says and as many points as the first one says. A negative point count is a legitimate case here: the table already expects a header starting "-4 1" with one record and no point lines. I therefore compare the number of points with the larger of the count and zero.

A malformed file must not bring the helper down. If there are too few lines to hold a header, it reports that and returns empty parts. If the "0 0 " line is missing, it reports that and leaves `Points` empty. GoogleTest's fatal assertions do not work in a function that returns a value, so these are non-fatal failures. Any test that then indexes into the points or calls `back()` on them must assert the size first.

Here is one input under both versions. Suppose preset 1 with the worked data line produced a header of "200 3 999999 0 0 12067.65" while writing two records and 200 points. The present final check of the failure sequence sees 209 lines and passes. With the parts, the header names three records, two are found, and the test fails with the header in its message. The correct file, whose header reads "200 2 999999 0 0 12067.65", passes both ways.

`DataLineQuirks` creates its own host for each case, so the fixture's `Generate` does not suit it. It also compares the count returned by `GenerateInstanceFile` with the start of the header. I move both jobs into a free function, `GenerateOn`, that takes the host, and let the fixture call it. This way the comparison of the returned count covers every generated file, not just the table. That is safe, because the command is documented to return the same count that the header gives. A trace with the instance file's name tells which call a failure belongs to.

The table itself becomes easier to read once its expected column is split into a header and a list of records. The "0 0 " entry that ends each list today disappears from the cases, because `Parts` insists on that line for every file. For the data line "2 1 2 3.5 4 " read by preset 5, the case now expects the header "2 2 999999 0 0 21850.41", the records "4 1 2 3.5" and "0 0 0 0", and two points. That is exactly what the old list and its total implied.

With named parts, several tests can say more at little cost. The replacement test can require the header "1 0 999999 0 0 12067.65" and the single point "30 0 10", which is the first point that the worked example gives for 20 x 10. The test of the largest input can name its six records, from "1 1 1 1" to "6 6 6 6". Since the four numbers of each record are equal, moving the last one to the front changes nothing.

The regional settings test gets the same treatment. It compares all five comment lines, with the date as "2006.12.20", through a small `CommentsOf` helper that the worked example shares with "20/12/2006". The other four lines are fixed text, so they should not vary with the settings. It also checks both records and adds point 200 as "285,3169 -92,705 10", the worked example's last point with a decimal comma.

No existing check may lose strength, so I compare the old totals with the new expectations. In the worked example, five comments, one header, two records, the "0 0 " line and 200 points still make 209, and each part is now checked separately. For the counts 250, 100 and 0, an empty record list together with the exact number of points gives the same totals as before. The opening comment has to change too, since the lines are no longer addressed by position.

@@ -1,8 +1,8 @@
 /*
  * Runs GenerateInstanceFile on a test host and compares the file it writes line by line. A test
  * first puts a source file in the host's Data folder, three free lines and then one data line per
- * preset, and then generates and reads the result back. Lines are addressed by position: 0 to 4
- * are comments, 5 is the header, then come the records, a line "0 0 " and the point lines.
+ * preset, and then generates and reads the result back. The parts of that file go by name: five
+ * comment lines, the header, the records, a line "0 0 " that ends them, and the point lines.
  * Failures are checked by their message and by what is left on disk, so the order of steps within
  * a test matters.
  */
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 using namespace geninst;
 using geninst::testing::TTestHost;
@@ -46,6 +48,64 @@
     return text;
 }
 
+// The lines of an instance file, held by the part they belong to.
+struct TInstanceParts {
+    std::vector<std::string> Comments;
+    std::string Header;
+    std::vector<std::string> Records;
+    std::vector<std::string> Points;
+};
+
+// The five comment lines, with the date as the regional settings write it.
+std::vector<std::string> CommentsOf(const std::string& date) {
+    const std::string rule = "//---------------------------------------------------";
+    return {rule, "//--- Date generation : " + date, "//--- Note : generation automatique ",
+            rule, rule};
+}
+
+// Takes the text of an instance file apart and checks that the header names as many points and
+// records as there are lines of each. A part that is missing is reported and left empty.
+TInstanceParts Parts(const std::string& text) {
+    const std::size_t commentLines = 5;
+    const std::vector<std::string> lines = Lines(text);
+    TInstanceParts parts;
+    if (lines.size() <= commentLines) {
+        ADD_FAILURE() << "no header, only " << lines.size() << " lines";
+        return parts;
+    }
+    const auto header = lines.begin() + commentLines;
+    parts.Comments.assign(lines.begin(), header);
+    parts.Header = *header;
+    // The whole line counts: a record of zeros is "0 0 0 0" and a point of zeros "0 0 0".
+    const auto recordsEnd = std::find(header + 1, lines.end(), "0 0 ");
+    parts.Records.assign(header + 1, recordsEnd);
+    if (recordsEnd == lines.end()) {
+        ADD_FAILURE() << "no line \"0 0 \" after the records";
+        return parts;
+    }
+    parts.Points.assign(recordsEnd + 1, lines.end());
+
+    std::istringstream counts(parts.Header);
+    int32_t points = 0, records = 0;
+    counts >> points >> records;
+    EXPECT_FALSE(counts.fail()) << parts.Header;
+    // A negative point count gives no point lines.
+    EXPECT_EQ(parts.Points.size(), static_cast<std::size_t>(std::max<int32_t>(points, 0)))
+        << parts.Header;
+    EXPECT_EQ(parts.Records.size(), static_cast<std::size_t>(records)) << parts.Header;
+    return parts;
+}
+
+// Generates on `host` and reads the file back. The count given back is the header's.
+TInstanceParts GenerateOn(TTestHost& host, int32_t a, int32_t b, uint8_t preset) {
+    const std::string name = InstanceFileName(a, b, preset);
+    SCOPED_TRACE(name);
+    const int32_t pointCount = GenerateInstanceFile(host, a, b, preset);
+    const TInstanceParts parts = Parts(host.ReadFile("Data/" + name));
+    EXPECT_EQ(std::to_string(pointCount), parts.Header.substr(0, parts.Header.find(' ')));
+    return parts;
+}
+
 // GoogleTest makes a new fixture for each test, so the Host of one test does not carry files into
 // the next.
 struct Generation : ::testing::Test {
@@ -53,9 +113,8 @@
     std::string FileOf(int32_t a, int32_t b, uint8_t preset) {
         return "Data/" + InstanceFileName(a, b, preset);
     }
-    std::vector<std::string> Generate(int32_t a, int32_t b, uint8_t preset) {
-        GenerateInstanceFile(Host, a, b, preset);
-        return Lines(Host.ReadFile(FileOf(a, b, preset)));
+    TInstanceParts Generate(int32_t a, int32_t b, uint8_t preset) {
+        return GenerateOn(Host, a, b, preset);
     }
     // The failure that ends the command, with no file left open by it.
     TFailure Failure(int32_t a, int32_t b, uint8_t preset) {
@@ -81,20 +140,14 @@
 
 TEST_F(Generation, WorkedExample) {
     Host.WriteFile("Data/Data_From_Fendru.txt", Source({WorkedExampleLine, "1", "2", "3", "4"}));
-    const std::vector<std::string> lines = Generate(20, 10, 1);
-    // 5 comment lines, the header, 2 records, the line "0 0 " and 200 points make 209. Stopping
-    // here also keeps the range of 17 lines below valid.
-    ASSERT_EQ(lines.size(), 209u);
-    const std::vector<std::string> first17 = {
-        "//---------------------------------------------------",
-        "//--- Date generation : 20/12/2006",
-        "//--- Note : generation automatique ",
-        "//---------------------------------------------------",
-        "//---------------------------------------------------",
-        "200 2 999999 0 0 12067.65",
-        "3 -50 40 750.25",
-        "7 60 -10 1200",
-        "0 0 ",
+    const TInstanceParts parts = Generate(20, 10, 1);
+    EXPECT_EQ(parts.Comments, CommentsOf("20/12/2006"));
+    EXPECT_EQ(parts.Header, "200 2 999999 0 0 12067.65");
+    const std::vector<std::string> records = {"3 -50 40 750.25", "7 60 -10 1200"};
+    EXPECT_EQ(parts.Records, records);
+    // Stopping here keeps the range of 8 points below valid.
+    ASSERT_EQ(parts.Points.size(), 200u);
+    const std::vector<std::string> first8 = {
         "30 0 10",
         "28.5316 9.2705 30",
         "24.2705 17.6335 30",
@@ -104,10 +157,10 @@
         "-9.2705 28.5316 30",
         "-17.6335 24.2705 10",
     };
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 17), first17);
+    EXPECT_EQ(std::vector<std::string>(parts.Points.begin(), parts.Points.begin() + 8), first8);
     // Point 20 of circle 10: radius 300 at 342 degrees, cut to four decimals. Trailing zeros are
     // dropped, hence -92.705.
-    EXPECT_EQ(lines.back(), "285.3169 -92.705 10");
+    EXPECT_EQ(parts.Points.back(), "285.3169 -92.705 10");
     EXPECT_EQ(Host.Messages.size(), 0u);
 }
 
@@ -117,23 +170,22 @@
                                                         "4 4 4 4.5 4", "5 5 5 5.5 5"}));
     const char* references[] = {"12067.65", "10234.40", "16231.80", "17576.10", "21850.41"};
     for (int preset = 0; preset <= 5; ++preset) {
-        const std::vector<std::string> lines = Generate(20, 10, static_cast<uint8_t>(preset));
+        const TInstanceParts parts = Generate(20, 10, static_cast<uint8_t>(preset));
         const int line = preset <= 1 ? 1 : preset; // presets 0 and 1 read line 4
         const std::string n = std::to_string(line);
         // Preset 0 shares the data of preset 1 but has no reference value, so its header ends in a
         // blank.
         const std::string reference = preset >= 1 && preset <= 5 ? references[preset - 1] : "";
-        ASSERT_GE(lines.size(), 8u) << preset;
-        EXPECT_EQ(lines[5], n + " 1 999999 0 0 " + reference) << preset;
-        EXPECT_EQ(lines[6], n + " " + n + " " + n + " " + n + ".5") << preset;
+        EXPECT_EQ(parts.Header, n + " 1 999999 0 0 " + reference) << preset;
+        const std::vector<std::string> records = {n + " " + n + " " + n + " " + n + ".5"};
+        EXPECT_EQ(parts.Records, records) << preset;
     }
     // Preset 6 has no line of its own: it reads past the end of the file.
-    const std::vector<std::string> beyond = Generate(20, 10, 6);
-    // Reading past the end gives zeros and no failure: 5 comment lines, a header with no points
-    // and no records, and "0 0 ".
-    ASSERT_EQ(beyond.size(), 7u);
-    EXPECT_EQ(beyond[5], "0 0 999999 0 0 ");
-    EXPECT_EQ(beyond[6], "0 0 ");
+    const TInstanceParts beyond = Generate(20, 10, 6);
+    // Reading past the end gives zeros and no failure: a header with no points and no records.
+    EXPECT_EQ(beyond.Header, "0 0 999999 0 0 ");
+    EXPECT_TRUE(beyond.Records.empty());
+    EXPECT_TRUE(beyond.Points.empty());
 }
 
 TEST_F(Generation, DataLineQuirks) {
@@ -145,64 +197,65 @@
         const char* What;
         std::vector<std::string> DataLines;
         uint8_t Preset;
-        std::vector<std::string> Expected; // header line onwards, before the point lines
+        const char* Header;
+        std::vector<std::string> Records;
         // Follows the count in the header, except that a negative count gives no lines.
         std::size_t PointLines;
     } cases[] = {
-        {"ends after the point count", {"3"}, 1, {"3 0 999999 0 0 12067.65", "0 0 "}, 3},
+        {"ends after the point count", {"3"}, 1, "3 0 999999 0 0 12067.65", {}, 3},
         {"blank after the last record of the last line",
          {"1", "1", "1", "1", "2 1 2 3.5 4 "},
          5,
-         {"2 2 999999 0 0 21850.41", "4 1 2 3.5", "0 0 0 0", "0 0 "},
+         "2 2 999999 0 0 21850.41",
+         {"4 1 2 3.5", "0 0 0 0"},
          2},
         {"blank after the last record, run-on into the next line",
          {"1 1 2 3.5 4 ", "5 6 7.25 8", "9"},
          1,
-         {"1 2 999999 0 0 12067.65", "4 1 2 3.5", "8 5 6 7.25", "0 0 "},
+         "1 2 999999 0 0 12067.65",
+         {"4 1 2 3.5", "8 5 6 7.25"},
          1},
         {"file too short for the preset",
          {"5", "6", "7"},
          4,
-         {"0 0 999999 0 0 17576.10", "0 0 "},
+         "0 0 999999 0 0 17576.10",
+         {},
          0},
         {"empty data line takes the next one",
          {"", "  ", "2 1 1 1 1"},
          1,
-         {"2 1 999999 0 0 12067.65", "1 1 1 1", "0 0 "},
+         "2 1 999999 0 0 12067.65",
+         {"1 1 1 1"},
          2},
         {"values rewritten from their numbers",
          {"1 007 -0 750.250 $10"},
          1,
-         {"1 1 999999 0 0 12067.65", "16 7 0 750.25", "0 0 "},
+         "1 1 999999 0 0 12067.65",
+         {"16 7 0 750.25"},
          1},
         {"negative point count",
          {"-4 1 2 3 4"},
          1,
-         {"-4 1 999999 0 0 12067.65", "4 1 2 3", "0 0 "},
+         "-4 1 999999 0 0 12067.65",
+         {"4 1 2 3"},
          0},
         {"a data line of LF line end runs on",
          {"1 1 2 3 4\n2 2 2 2\r\n"},
          1,
-         {"1 2 999999 0 0 12067.65", "4 1 2 3", "2 2 2 2", "0 0 "},
+         "1 2 999999 0 0 12067.65",
+         {"4 1 2 3", "2 2 2 2"},
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
         // A host for each case, apart from the fixture's, so no case finds the file of the one
         // before.
         TTestHost host;
         host.WriteFile("Data/Data_From_Fendru.txt", Source(c.DataLines));
-        const int32_t pointCount = GenerateInstanceFile(host, 20, 10, c.Preset);
-        const std::vector<std::string> lines =
-            Lines(host.ReadFile("Data/" + InstanceFileName(20, 10, c.Preset)));
-        // The first case has 5 comment lines, 2 expected and 3 points, so 10. The check must stop
-        // the test, because the lines are then taken by position.
-        ASSERT_EQ(lines.size(), 5 + c.Expected.size() + c.PointLines) << c.What;
-        // The count given back is the header's.
-        EXPECT_EQ(std::to_string(pointCount), lines[5].substr(0, lines[5].find(' '))) << c.What;
-        EXPECT_EQ(
-            std::vector<std::string>(lines.begin() + 5, lines.begin() + 5 + c.Expected.size()),
-            c.Expected)
-            << c.What;
+        const TInstanceParts parts = GenerateOn(host, 20, 10, c.Preset);
+        EXPECT_EQ(parts.Header, c.Header);
+        EXPECT_EQ(parts.Records, c.Records);
+        EXPECT_EQ(parts.Points.size(), c.PointLines);
     }
 }
 
@@ -211,17 +264,17 @@
     // line, not A x B, sets the number of lines: 257, 107 and 7 in all.
     for (int32_t count : {250, 100, 0}) {
         Host.WriteFile("Data/Data_From_Fendru.txt", Source({std::to_string(count)}));
-        const std::vector<std::string> lines = Generate(20, 10, 1);
-        ASSERT_EQ(lines.size(), 7u + count) << count;
+        const TInstanceParts parts = Generate(20, 10, 1);
+        EXPECT_TRUE(parts.Records.empty()) << count;
+        ASSERT_EQ(parts.Points.size(), static_cast<std::size_t>(count)) << count;
         if (count == 250) {
-            // Without records, point k stands at index 6 + k, so this is point 200, the last one
-            // on a circle. Points 201 to 250 are zeros.
-            EXPECT_EQ(lines[7 + 199], "285.3169 -92.705 10");
-            for (int k = 201; k <= 250; ++k)
-                EXPECT_EQ(lines[6 + k], "0 0 0");
+            // Point 200 is the last one on a circle. Points 201 to 250 are zeros.
+            EXPECT_EQ(parts.Points[199], "285.3169 -92.705 10");
+            EXPECT_EQ(std::vector<std::string>(parts.Points.begin() + 200, parts.Points.end()),
+                      std::vector<std::string>(50, "0 0 0"));
         }
         if (count == 100) {
-            EXPECT_EQ(lines.back(), "142.6584 -46.3525 10"); // circle 5 ends
+            EXPECT_EQ(parts.Points.back(), "142.6584 -46.3525 10"); // circle 5 ends
         }
     }
 }
@@ -232,11 +285,14 @@
     // out as the separator, giving 2006.12.20. The source is still read with a decimal point:
     // 750.25 goes in and 750,25 comes out.
     Host.Settings = {',', '.', "yyyy/mm/dd"};
-    const std::vector<std::string> lines = Generate(20, 10, 0);
-    EXPECT_EQ(lines[1], "//--- Date generation : 2006.12.20");
-    EXPECT_EQ(lines[5], "200 2 999999 0 0 ");
-    EXPECT_EQ(lines[6], "3 -50 40 750,25");
-    EXPECT_EQ(lines[10], "28,5316 9,2705 30");
+    const TInstanceParts parts = Generate(20, 10, 0);
+    EXPECT_EQ(parts.Comments, CommentsOf("2006.12.20"));
+    EXPECT_EQ(parts.Header, "200 2 999999 0 0 ");
+    const std::vector<std::string> records = {"3 -50 40 750,25", "7 60 -10 1200"};
+    EXPECT_EQ(parts.Records, records);
+    ASSERT_EQ(parts.Points.size(), 200u);
+    EXPECT_EQ(parts.Points[1], "28,5316 9,2705 30");
+    EXPECT_EQ(parts.Points.back(), "285,3169 -92,705 10");
     EXPECT_TRUE(Host.Exists("Data/Fendru_H_0_Instance_20_10.txt"));
 }
 
@@ -245,8 +301,9 @@
     // Far longer than the new file. A leftover tail of # has no CR LF, so Lines would report it
     // too.
     Host.WriteFile(FileOf(20, 10, 1), std::string(100000, '#'));
-    // 5 comment lines, the header, "0 0 " and one point.
-    EXPECT_EQ(Generate(20, 10, 1).size(), 8u);
+    const TInstanceParts parts = Generate(20, 10, 1);
+    EXPECT_EQ(parts.Header, "1 0 999999 0 0 12067.65");
+    EXPECT_EQ(parts.Points, std::vector<std::string>{"30 0 10"});
 }
 
 TEST_F(Generation, PresetInstancesOfTheShippedSample) {
@@ -265,15 +322,13 @@
                    {40, 8, "237.0452 -37.5442 10"},
                    {36, 10, "295.4423 -52.0944 10"}};
     for (int p = 0; p < 5; ++p) {
-        const std::vector<std::string> lines = Generate(presets[p].A, presets[p].B, uint8_t(p + 1));
+        const TInstanceParts parts = Generate(presets[p].A, presets[p].B, uint8_t(p + 1));
         const std::size_t points =
             static_cast<std::size_t>(presets[p].A) * static_cast<std::size_t>(presets[p].B);
-        const std::string& header = lines[5];
+        const std::string& header = parts.Header;
         EXPECT_EQ(header.substr(0, header.find(' ')), std::to_string(points));
-        EXPECT_EQ(lines.back(), presets[p].Last) << p + 1;
-        // The line just before the points, counted from the end because the number of records
-        // differs with the data line.
-        EXPECT_EQ(lines[lines.size() - points - 1], "0 0 ");
+        ASSERT_EQ(parts.Points.size(), points) << p + 1;
+        EXPECT_EQ(parts.Points.back(), presets[p].Last) << p + 1;
     }
 }
 
@@ -323,7 +378,9 @@
     }
 
     // The cause gone, the next command works.
-    EXPECT_EQ(Generate(20, 10, 1).size(), 209u);
+    const TInstanceParts parts = Generate(20, 10, 1);
+    EXPECT_EQ(parts.Records.size(), 2u);
+    EXPECT_EQ(parts.Points.size(), 200u);
 }
 
 TEST_F(Generation, InputOutsideTheDataModelIsRefusedBeforeAnyFile) {
@@ -340,5 +397,9 @@
         EXPECT_FALSE(Host.Exists(FileOf(30, 20, preset)));
     }
     // Six records and 500 points are within the model.
-    EXPECT_EQ(Generate(20, 10, 3).size(), 5u + 1 + 6 + 1 + 500);
-}
+    const TInstanceParts parts = Generate(20, 10, 3);
+    const std::vector<std::string> records = {"1 1 1 1", "2 2 2 2", "3 3 3 3",
+                                              "4 4 4 4", "5 5 5 5", "6 6 6 6"};
+    EXPECT_EQ(parts.Records, records);
+    EXPECT_EQ(parts.Points.size(), 500u);
+}
